The WAV reader's 16-bit read, ReadPCMDataAsInt16, is tested far more thinly than the float read. The chunk layouts, unpatched recordings, enciphered audio and the B-format file check float samples only, and no test mixes the two reads on one stream. A mistake in the 16-bit path could therefore go unnoticed. Please extend the WAV reader tests so that these situations also check 16-bit samples. They should also cover block reads, reads after a seek, hand-stated conversion values, reads past the end, the 8-bit refusal and reads after Close. Existing checks must stay.

The reader offers two ways to get samples, ReadPCMDataAsFloat32 and ReadPCMDataAsInt16. They share one stream position but convert the stored bytes separately. A test that reads only floats says a lot about where the bytes come from, but nothing about what the 16-bit conversion does with them. My aim is to make the 16-bit read face the same situations as the float read, in the places where the files for those situations are already built.

The first obstacle is the helper. ReadAllFloat seeks to frame 0, reads in blocks until a read returns 0, and keeps only the got * channels values that each read filled. It is tied to float buffers and to one member function, so a test that wants 16-bit samples in blocks has to write that loop itself. This is probably why the 16-bit checks stay with single large reads.

I could copy the helper and swap the type, but then two loops would have to stay in step on the seek and on the partial last read. A small template, ReadAll, is better: it takes the sample read as a pointer to member and deduces the sample type from it. ReadAllFloat keeps its name and signature, so its existing calls compile unchanged, and ReadAllInt16 sits beside it with the same shape.

In the decoding test, the present check confirms that got16 equals frames and compares i16 with s.asInt16. That is one read of the whole file. It would not notice a 16-bit read that returns the right samples but advances the position by the wrong amount, because nothing reads after it. I add a position check at the end, a further read that must return 0, and a pass in blocks of 5 frames.

The same place is the right one for mixing the two reads. From frame 11, a 16-bit read of 3 frames leaves the stream at frame 14, a float read of 3 frames must then start at 14, and another 16-bit read must start at 17. The position afterwards has to be 20 frames in bytes. For 6 channels of 24 bits, that is 20 * 6 * 24 / 8 = 360. If either read advanced by anything other than whole stored frames, one of these comparisons would fail.

The chunk walk and the unpatched recordings both compare only the vector all of floats today. In the walk, the float values are (i + 1) / 32768, so the 16-bit read must return i + 1 itself. In the unpatched files it must return (i + 1) * 256, in both byte orders. These files matter because their audio size is sometimes worked out rather than stated, and the 16-bit read must stop at the same frame as the float read.

The B-format case is the most telling example. Its first sample is 0x40000000, and today the test expects only out[0] == 0.5f. The 16-bit read of the same sample must give 0x4000, which is 16384. If the 16-bit path mistook those bits for a float, they would mean 2.0, which is limited to 1.0 and becomes 32767. The present lines would pass with that mistake, and the new ones fail.

For the enciphered payload, I keep a second expected vector, expected16, filled with v >> 8 next to the float values. The grid of start and count values then runs a 16-bit read after each float read and requires the same number of frames. Start 13 is a useful case: a frame is 6 bytes, so the read starts at byte 78, and its first frame crosses the block boundary at byte 80. Start 39 with count 5 must return one frame from both reads.

Separate seeks do not show that consecutive 16-bit reads hand over correctly inside an enciphered block. ReadAllInt16 with a block of 3 frames covers that, since each full read takes 18 bytes against blocks of 16. The same reader later opens a file whose payload is not enciphered, and there I compare a 16-bit pass in blocks of 7 with expected16 as well, so that leftover state from the earlier file would show in both kinds of read.

Most of those expected values come from the same rules as the stored patterns, which makes them compact but also lets a wrong rule hide. I therefore want one test with values written by hand. A stored 0.5 gives 16383, because 0.5 * 32767 is 16383.5 and the result is truncated. A stored 3.0e-5 gives 0, although rounding would give 1. The largest finite float is limited to 32767, and its negative to -32767. I leave NaN out, because the reader's interface states no result for it.

The integer rows in that test fix the meaning of "most significant 16 bits". The 24-bit value 0xFFFFFF is -1 and must read as -1, while a division that rounds toward zero would give 0. The value 0xEDCBA9 must give -4661, which is 0xEDCB as a signed number. Running every row in both byte orders also shows a swapped or shifted 24-bit read, because 0x123456 has three different bytes.

A second new test deals with the end of the data. It writes 5 stereo frames, seeks to frame 3 and asks for 10, so it must get 2. The output buffer is prefilled with 9999, and everything after the first four samples must still hold that value. Seeking to the end or 1000 frames past it must leave the position at the payload size and give no frames, which matches the interface's promise that a seek is clamped to the end of the data. A final pass from frame 0 shows that the reader is still usable.

The refusals need care, because a refusal is only useful if it has no side effects. For 8-bit samples the 16-bit read must return 0, leave its buffer alone and leave the position at 0, and the float read that follows must still return all five samples. After Close, the test currently tries only the float read, so I add the 16-bit one with the same expectation of 0 frames.

In the 64-bit file test, the 16-bit samples are already read once, in a request for more than the file holds, so I only add a pass in blocks of 2, where the last block holds a single frame. Nothing in the reader changes and no existing expectation is relaxed. One thing still has to be checked when the tests run: that the reader leaves the output buffer untouched in the refused 8-bit read, which its interface implies by saying that other widths read nothing.

@@ -156,24 +156,37 @@
     return r;
 }
 
-// Reads the whole audio from frame 0 in chunks of block frames until a read returns 0. For
-// example, 37 frames with block 5 make seven full reads, one read of 2 frames and a final read of
-// 0. Only got * channels values of each buffer are kept, because the last read fills it partly.
-std::vector<float> ReadAllFloat(OmWavFileReader& r, uint32_t block)
+// Reads the whole audio from frame 0 with one of the reader's two sample reads, in chunks of block
+// frames until a read returns 0. For example, 37 frames with block 5 make seven full reads, one
+// read of 2 frames and a final read of 0. Only got * channels values of each buffer are kept,
+// because the last read fills it partly.
+template <typename T>
+std::vector<T> ReadAll(OmWavFileReader& r, uint32_t block, uint32_t (OmWavFileReader::*read)(uint32_t, T*))
 {
     const uint32_t channels = r.GetNumChannels();
-    std::vector<float> all;
-    std::vector<float> buf(size_t(block) * channels);
+    std::vector<T> all;
+    std::vector<T> buf(size_t(block) * channels);
     // Resets the position so that earlier reads on the same reader do not shorten the result.
     r.SeekToAudioFrame(0);
     for (;;)
     {
-        const uint32_t got = r.ReadPCMDataAsFloat32(block, buf.data());
+        const uint32_t got = (r.*read)(block, buf.data());
         if (got == 0)
             break;
         all.insert(all.end(), buf.begin(), buf.begin() + size_t(got) * channels);
     }
     return all;
+}
+
+std::vector<float> ReadAllFloat(OmWavFileReader& r, uint32_t block)
+{
+    return ReadAll(r, block, &OmWavFileReader::ReadPCMDataAsFloat32);
+}
+
+// Empty for a width that has no 16-bit read, because the first read already returns 0.
+std::vector<int16_t> ReadAllInt16(OmWavFileReader& r, uint32_t block)
+{
+    return ReadAll(r, block, &OmWavFileReader::ReadPCMDataAsInt16);
 }
 } // namespace
 
@@ -264,6 +277,30 @@
                     ASSERT_EQ(got16, frames);
                     for (size_t i = 0; i < i16.size(); ++i)
                         ASSERT_EQ(i16[i], s.asInt16[i]) << "int16 sample " << i;
+                    // The 16-bit read advances by the stored bytes, not by the bytes it returns.
+                    EXPECT_EQ(r->GetCurrentDataPos(), s.stored.size());
+                    EXPECT_EQ(r->ReadPCMDataAsInt16(1, i16.data()), 0u);
+
+                    // The same values come back in blocks of 5 frames with a partial last read.
+                    const std::vector<int16_t> all16 = ReadAllInt16(*r, 5);
+                    ASSERT_EQ(all16.size(), s.asInt16.size());
+                    for (size_t i = 0; i < all16.size(); ++i)
+                        ASSERT_EQ(all16[i], s.asInt16[i]) << "int16 sample in blocks " << i;
+
+                    // Both reads share one position: 16-bit from frame 11, float from frame 14 and
+                    // 16-bit again from frame 17.
+                    r->SeekToAudioFrame(11);
+                    std::vector<int16_t> three16(3 * channels);
+                    ASSERT_EQ(r->ReadPCMDataAsInt16(3, three16.data()), 3u);
+                    for (size_t i = 0; i < three16.size(); ++i)
+                        ASSERT_EQ(three16[i], s.asInt16[11 * channels + i]);
+                    ASSERT_EQ(r->ReadPCMDataAsFloat32(3, three.data()), 3u);
+                    for (size_t i = 0; i < three.size(); ++i)
+                        ASSERT_EQ(three[i], s.asFloat[14 * channels + i]);
+                    ASSERT_EQ(r->ReadPCMDataAsInt16(3, three16.data()), 3u);
+                    for (size_t i = 0; i < three16.size(); ++i)
+                        ASSERT_EQ(three16[i], s.asInt16[17 * channels + i]);
+                    EXPECT_EQ(r->GetCurrentDataPos(), 20u * channels * f.bits / 8);
                 }
             }
         }
@@ -488,6 +525,11 @@
             ASSERT_EQ(all.size(), c.expectedFrames);
             for (size_t i = 0; i < all.size(); ++i)
                 EXPECT_EQ(all[i], float(i + 1) / 32768.0f);
+            // The 16-bit read returns the stored values as they are.
+            const std::vector<int16_t> all16 = ReadAllInt16(*r, 3);
+            ASSERT_EQ(all16.size(), c.expectedFrames);
+            for (size_t i = 0; i < all16.size(); ++i)
+                EXPECT_EQ(all16[i], int16_t(i + 1));
         }
     }
 }
@@ -559,6 +601,8 @@
         EXPECT_EQ(r->GetFormat().nChannels, 2);
         float f[4];
         EXPECT_EQ(r->ReadPCMDataAsFloat32(1, f), 0u);
+        int16_t s[4];
+        EXPECT_EQ(r->ReadPCMDataAsInt16(1, s), 0u);
         // The reader can be opened again.
         ASSERT_TRUE(r->Open(vo::Path(path.c_str())));
         ASSERT_TRUE(r->ReadChunks(0x3F));
@@ -632,6 +676,14 @@
     float out[4];
     ASSERT_EQ(r->ReadPCMDataAsFloat32(1, out), 1u);
     EXPECT_EQ(out[0], 0.5f);
+    // The 16-bit read takes them as integers too and keeps the top 16 bits, 0x4000. As a float the
+    // same bits are 2.0, which would be limited to 1.0 and give 32767.
+    r->SeekToAudioFrame(0);
+    int16_t out16[4] = {9, 9, 9, 9};
+    ASSERT_EQ(r->ReadPCMDataAsInt16(1, out16), 1u);
+    EXPECT_EQ(out16[0], 0x4000);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(out16[i], 0);
 }
 
 TEST(OmWavFileReader, FormatRecordsThatCannotAddressSamplesAreRefused)
@@ -720,11 +772,14 @@
     const uint32_t frames = 40;
     Bytes plain;
     std::vector<float> expected;
+    std::vector<int16_t> expected16;
     for (uint32_t i = 0; i < frames * 2; ++i)
     {
         const int32_t v = PatternValue(i, 24);
         plain.insert(plain.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
         expected.push_back(float(v) / 8388608.0f);
+        // The 16-bit read drops the low byte.
+        expected16.push_back(int16_t(v >> 8));
     }
     // The payload is the 16-byte header text followed by the enciphered audio. The reader is
     // expected to drop the header from the reported data size.
@@ -779,8 +834,18 @@
                 ASSERT_EQ(got, std::min(count, frames - start));
                 for (uint32_t i = 0; i < got * 2; ++i)
                     ASSERT_EQ(out[i], expected[start * 2 + i]) << "start " << start << " count " << count;
+
+                // The 16-bit read of the same frames returns as many, deciphered as well.
+                r->SeekToAudioFrame(start);
+                std::vector<int16_t> out16(size_t(count) * 2);
+                ASSERT_EQ(r->ReadPCMDataAsInt16(count, out16.data()), got);
+                for (uint32_t i = 0; i < got * 2; ++i)
+                    ASSERT_EQ(out16[i], expected16[start * 2 + i])
+                        << "int16 start " << start << " count " << count;
             }
         }
+        // Consecutive reads of 3 frames take 18 bytes each, so they go on inside a block of 16.
+        EXPECT_EQ(ReadAllInt16(*r, 3), expected16);
         // Raw bytes at an unaligned position.
         uint8_t* bytes = nullptr;
         uint32_t n = 0;
@@ -803,6 +868,7 @@
         std::vector<float> all(size_t(frames) * 2);
         ASSERT_EQ(r->ReadPCMDataAsFloat32(frames, all.data()), frames);
         EXPECT_EQ(all, expected);
+        EXPECT_EQ(ReadAllInt16(*r, 7), expected16);
     }
 
     // Without a decipher the header bytes are part of the audio.
@@ -825,12 +891,122 @@
     auto r = OpenReader(path);
     ASSERT_TRUE(r && r->ReadChunks(0x3));
     r->SeekToAudioFrame(0);
+    // 8-bit samples have no 16-bit read: it returns 0 frames, writes nothing and leaves the position
+    // at frame 0, so the float read after it still gets all five samples.
+    int16_t s[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(r->ReadPCMDataAsInt16(5, s), 0u);
+    for (int16_t v : s)
+        EXPECT_EQ(v, 9);
+    EXPECT_EQ(r->GetCurrentDataPos(), 0u);
     // Prefilled with 9 so that an unwritten output would fail the comparison.
     float f[5] = {9, 9, 9, 9, 9};
     ASSERT_EQ(r->ReadPCMDataAsFloat32(5, f), 5u);
     const float expected[] = {-1.0f, -0.5f, 0.0f, 0.5f, 127.0f / 128.0f};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f[i], expected[i]);
+}
+
+// The 16-bit read against values written out by hand, not derived by MakeSamples: floats are
+// limited to [-1, 1], scaled by 32767 and truncated, and wider integers keep their most
+// significant 16 bits.
+TEST(OmWavFileReader, SixteenBitReadGivesTheStatedValues)
+{
+    TempTree dir;
+    // The bits of a float, so that every case can list its samples as stored words.
+    auto bitsOf = [](float x)
+    {
+        uint32_t u;
+        std::memcpy(&u, &x, 4);
+        return u;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    struct Case
+    {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+        std::vector<uint32_t> stored;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        // 0.5 * 32767 is 16383.5 and 3.0e-5 * 32767 is about 0.98: rounding would give 16384 and 1.
+        {"float in range", 3, 32,
+         {bitsOf(0.0f), bitsOf(0.5f), bitsOf(-0.5f), bitsOf(1.0f), bitsOf(-1.0f), bitsOf(3.0e-5f)},
+         {0, 16383, -16383, 32767, -32767, 0}},
+        {"float out of range", 3, 32,
+         {bitsOf(1.5f), bitsOf(-1.5f), bitsOf(largest), bitsOf(-largest)},
+         {32767, -32767, 32767, -32767}},
+        // -1 stays -1, where a division by 256 or 65536 would give 0.
+        {"24-bit integer", 1, 24,
+         {0x7FFFFF, 0x800000, 0x0000FF, 0xFFFFFF, 0x123456, 0xEDCBA9},
+         {32767, -32768, 0, -1, 0x1234, -4661}},
+        {"32-bit integer", 1, 32,
+         {0x7FFFFFFF, 0x80000000, 0x0000FFFF, 0xFFFFFFFF, 0x12345678, 0xEDCBA987},
+         {32767, -32768, 0, -1, 0x1234, -4661}},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool big : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (big ? " RIFX" : " RIFF"));
+            Bytes data;
+            for (uint32_t v : c.stored)
+            {
+                if (c.bits == 32)
+                    Put32(data, v, big);
+                else if (big)
+                    data.insert(data.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+                else
+                    data.insert(data.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+            }
+            const std::string path = dir("s16.wav");
+            WriteFile(path, WavImage(big).Fmt(c.tag, 1, 8000, c.bits).Data(data).Build());
+            auto r = OpenReader(path);
+            ASSERT_TRUE(r && r->ReadChunks(0x3));
+            EXPECT_EQ(ReadAllInt16(*r, 4), c.expected);
+        }
+    }
+}
+
+// A 16-bit read that asks for more than is left returns the frames there are and writes nothing
+// after them, and a seek past the end leaves nothing to read.
+TEST(OmWavFileReader, SixteenBitReadStopsAtTheEndOfTheData)
+{
+    TempTree dir;
+    const uint32_t frames = 5;
+    for (const FormatCase& f : kFormats)
+    {
+        // The other records differ only in the format chunk, and 8-bit samples have no 16-bit read.
+        if (f.kind != Plain || f.bits == 8)
+            continue;
+        for (bool big : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << f.name << (big ? " RIFX" : " RIFF"));
+            const Samples s = MakeSamples(f, size_t(frames) * 2, big);
+            const std::string path = dir("end.wav");
+            WriteFile(
+                path,
+                WavImage(big).Fmt(f.isFloat ? 3 : 1, 2, 8000, uint16_t(f.bits)).Data(s.stored).Build());
+            auto r = OpenReader(path);
+            ASSERT_TRUE(r && r->ReadChunks(0x3));
+
+            // Two frames are left from frame 3, which are the four samples from index 6.
+            std::vector<int16_t> out(20, 9999);
+            r->SeekToAudioFrame(3);
+            ASSERT_EQ(r->ReadPCMDataAsInt16(10, out.data()), 2u);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], i < 4 ? s.asInt16[6 + i] : int16_t(9999)) << "sample " << i;
+
+            for (uint32_t start : {frames, frames + 1000})
+            {
+                r->SeekToAudioFrame(start);
+                EXPECT_EQ(r->GetCurrentDataPos(), s.stored.size());
+                EXPECT_EQ(r->ReadPCMDataAsInt16(10, out.data()), 0u);
+            }
+            // The end is no lasting state: from frame 0 the whole audio is read again.
+            EXPECT_EQ(ReadAllInt16(*r, 2), s.asInt16);
+        }
+    }
 }
 
 TEST(OmWavFileReader, ConvertToFloat32Contract)
@@ -986,6 +1162,11 @@
             ASSERT_EQ(all.size(), c.expectedFrames * 2u);
             for (size_t i = 0; i < all.size(); ++i)
                 EXPECT_EQ(all[i], float((i + 1) * 256) / 32768.0f) << "sample " << i;
+            // The 16-bit read ends at the same frame.
+            const std::vector<int16_t> all16 = ReadAllInt16(*r, 2);
+            ASSERT_EQ(all16.size(), c.expectedFrames * 2u);
+            for (size_t i = 0; i < all16.size(); ++i)
+                EXPECT_EQ(all16[i], int16_t((i + 1) * 256)) << "int16 sample " << i;
         }
     }
 }
@@ -1073,5 +1254,7 @@
         // Asking for 10 frames returns the 3 the file holds.
         ASSERT_EQ(r->ReadPCMDataAsInt16(10, got.data()), 3u);
         EXPECT_EQ(got, expected);
-    }
-}
+        // In blocks of 2 frames the last block holds one frame.
+        EXPECT_EQ(ReadAllInt16(*r, 2), expected);
+    }
+}
